The voting district and tribal subdivision layers take each line's side codes from the type 3 row at the same position as the line. If a line has no type 3 row, or the table holds a row for a line the county lacks, every later line is coded from some other line's row, and the polygons come out wrong without any sign. Each line should get the codes of the type 3 row that carries its own TLID, and a line without such a row should get no codes. Counties whose two tables match row for row must build as they do today.

CodesOf is where a line meets its type 3 row, and today it does so purely by position. It rejects a line whose index is at or past Type3RowCount, and otherwise reads gType3Records at the line's own index. Nothing compares the TLID in that row with the TLID of the line. The result is right only while the type 3 table and the county's lines hold the same TLIDs in the same places.

Once the two tables differ by one record, the error does not stay with that record. A missing type 3 row moves every later row one place up, so each following line takes its neighbour's codes, and the last line falls past the rows and gets none. A surplus row pushes the rest the other way. The check against the row count only notices the end of the table, so it treats the wrong line as the one without a row.

Take four lines with TLIDs 101, 102, 103 and 104, and type 3 rows for 101, 103 and 104. Say the keys are A and B for 101, C and C for 103, and C and D for 104, with no isBorder callback, no blank codes and no clipping. Today line 102 reads the row of 103 and is no border, line 103 reads the row of 104 and becomes a C/D border, and line 104 is past the rows. The border between C and D is therefore drawn along the wrong line.

CountCodedSides cannot reveal this, because it goes through the same CodesOf. In the example it counts two sides for line 101 and two for line 103, which makes 4, and that is also the correct total. Capacity and gathering agree with each other while both are wrong. Clipping makes it worse: LineSides takes the water from lines_.Water for the line itself, so codes of one line are combined with the water flags of another.

I want one pairing of lines to rows, made before anything is counted and used by both passes. Type3LineRows holds, for each line, the index of its type 3 row or kNoRow. Its constructor walks the lines once with a row cursor beside them. It skips rows whose TLID is smaller than the line's, takes the row when the TLIDs are equal, and otherwise leaves the line without a row and the cursor where it stands.

With the example above, the pairing gives row 0 to line 101, none to 102, row 1 to 103 and row 2 to 104. Line 103 then has C on both sides and is no border, while line 104 is the C/D border. The count is still 4, but the entries now belong to lines 101 and 104. For a surplus row, lines 101 and 102 with rows 100, 101 and 102 are coded today from rows 0 and 1, and under the pairing from rows 1 and 2.

The walk relies on both tables being in ascending TLID order when they are out of step. The record tables are kept sorted by their keys, and for these two the key is probably the TLID, compared as text of one fixed width; that still has to be checked against the readers' sort. When the tables are in step, the order does not matter at all, because the row under the cursor equals the line's TLID every time and no row is skipped. Line i then gets row i, exactly as before.

Repeated TLIDs need a decision, and I let each row serve one line only. If both tables repeat a TLID equally often, the pairs stay positional. If only type 3 repeats it, the second row is smaller than the next line's TLID and is skipped. If only the lines repeat it, the second of them gets no row, which is better than handing it the row of the next TLID as the present code does. Reusing the row for both would change counties whose repeats match today.

I considered a binary search or a hash map from TLID to row inside CodesOf. Either would find the row, but for repeated TLIDs it would need an extra rule to keep today's positional pairs. Keeping a moving cursor in CodesOf itself is no better, since CountCodedSides and LineSides would each need their own and both would depend on being called strictly in order. Abandoning the county whenever the tables differ would throw away a layer that can still be built for the lines that do have rows.

CodesOf and CountCodedSides take the pairing as a parameter, and Type3LayerSource holds a reference to it. BuildType3Layer owns the object and declares it ahead of the source, so it outlives BuildKeyedLayer. I build it even when borderLineCount returns 0, because LineSides must always be safe to call and one linear walk is cheap. The sideCode callback still receives the line's own index beside the row, and now the two describe the same line.

BuildType3Layer keeps its signature, so BuildVotingDistrict1990Polygons and BuildAits2000Polygons call it unchanged. The capacity formula also stays: coded sides plus the county's water sides under clipping, or 0 when the reader counted nothing. What a caller can notice is a different set of polygons for a county whose tables are out of step. The comments that speak of a line past the rows have to speak of a line without a row instead.

A test should pin the missing-row case by checking that the C/D entries carry TLID 104 and that 102 and 103 yield none. A second case with the surplus row 100 should show that lines 101 and 102 keep their own codes. A third should use matching tables, including a TLID repeated in both, and expect the same result as today. It is also worth covering a type 3 table that ends early, where the remaining lines must still get no codes, and an empty one.

@@ -1,7 +1,9 @@
 /*
  * Builds polygon layers whose side codes come from the type 3 rows through the layer's own
- * callbacks. BuildType3Layer first counts, in one pass over the rows, the coded sides of lines
- * that are borders by their codes, adds the water sides when clipping, and hands that capacity to
+ * callbacks. BuildType3Layer first pairs the county's lines with the type 3 rows by TLID, so that
+ * a line without a row gets no codes and the lines after it keep their own. It then counts, in one
+ * pass over the lines, the coded sides of lines that are borders by their codes, adds the water
+ * sides when clipping, and hands the pairs and that capacity to
  * Type3LayerSource. The keyed-layer builder then asks the source for each line's sides, reports
  * the gathered entries through GatherDone, has it append shape points for each entry walked, and
  * asks for one attribute row per polygon. The source counts the entries it takes so that it can
@@ -34,23 +36,61 @@
     bool border = false;
 };
 
-// Returns false for a line past the type 3 rows, so such lines yield no codes. Without an isBorder
+// The type 3 row of each of the county's lines, paired by TLID in one walk over both tables. Where
+// the tables differ, the walk relies on both being in TLID order; where they hold the same TLIDs in
+// the same places, line i gets row i. For example, lines 101, 102 and 103 with rows 101 and 103
+// give row 0, no row and row 1.
+class Type3LineRows {
+public:
+    explicit Type3LineRows(const tigercore::CountyLines& lines)
+        : rows_(static_cast<size_t>(std::max(0, lines.LineCount())), kNoRow) {
+        const int rowCount = Type3RowCount();
+        int row = 0;
+        for (size_t line = 0; line < rows_.size() && row < rowCount; ++line) {
+            const char* tlid = lines.Tlid(static_cast<int>(line));
+            // Rows of a smaller TLID belong to no line that is still to come.
+            while (row < rowCount && CompareTlid(row, tlid) < 0) ++row;
+            // A row serves one line only, so a TLID repeated in both tables pairs in order. A row
+            // of a larger TLID waits for its line, and this line stays without one.
+            if (row < rowCount && CompareTlid(row, tlid) == 0) rows_[line] = row++;
+        }
+    }
+
+    int LineCount() const { return static_cast<int>(rows_.size()); }
+
+    // Null for a line without a type 3 row.
+    const Type3Record* RowOf(int line) const {
+        const int row = rows_[static_cast<size_t>(line)];
+        return row == kNoRow ? nullptr : &gType3Records[static_cast<size_t>(row)];
+    }
+
+private:
+    static constexpr int kNoRow = -1;
+
+    static int CompareTlid(int row, const char* tlid) {
+        return std::strcmp(gType3Records[static_cast<size_t>(row)].TLID, tlid);
+    }
+
+    std::vector<int> rows_;
+};
+
+// Returns false for a line without a type 3 row, so such lines yield no codes. Without an isBorder
 // test, a line whose two keys are equal (for example both "A") is not a border.
-bool CodesOf(const Type3Layer& layer, int line, LineCodes& codes) {
-    if (line >= Type3RowCount()) return false;
-    const Type3Record& row = gType3Records[static_cast<size_t>(line)];
-    layer.sideCode(row, line, true, codes.left);
-    layer.sideCode(row, line, false, codes.right);
-    codes.border = layer.isBorder ? layer.isBorder(row) : std::strcmp(codes.left.key, codes.right.key) != 0;
+bool CodesOf(const Type3Layer& layer, const Type3LineRows& rows, int line, LineCodes& codes) {
+    const Type3Record* row = rows.RowOf(line);
+    if (!row) return false;
+    layer.sideCode(*row, line, true, codes.left);
+    layer.sideCode(*row, line, false, codes.right);
+    codes.border = layer.isBorder ? layer.isBorder(*row) : std::strcmp(codes.left.key, codes.right.key) != 0;
     return true;
 }
 
 // The sides the layer takes on lines that are borders by their codes.
-int CountCodedSides(const Type3Layer& layer, int lines) {
+int CountCodedSides(const Type3Layer& layer, const Type3LineRows& rows) {
     int count = 0;
     LineCodes codes;
-    for (int i = 0; i < lines; ++i) {
-        if (!CodesOf(layer, i, codes) || !codes.border) continue;
+    for (int i = 0; i < rows.LineCount(); ++i) {
+        if (!CodesOf(layer, rows, i, codes) || !codes.border) continue;
         // A border line with one blank side adds only 1.
         count += (codes.left.noCode ? 0 : 1) + (codes.right.noCode ? 0 : 1);
     }
@@ -59,8 +99,13 @@
 
 class Type3LayerSource : public KeyedLayerSource {
 public:
-    Type3LayerSource(const Type3Layer& layer, tigercore::CountyLines& lines, bool clip, int capacity)
-        : KeyedLayerSource(layer.layer, lines, layer.borderLineCount(), capacity), spec_(layer), clip_(clip) {}
+    // `layer` and `rows` must outlive the source.
+    Type3LayerSource(const Type3Layer& layer, tigercore::CountyLines& lines, const Type3LineRows& rows, bool clip,
+                     int capacity)
+        : KeyedLayerSource(layer.layer, lines, layer.borderLineCount(), capacity),
+          spec_(layer),
+          rows_(rows),
+          clip_(clip) {}
 
     std::string AttributeRow(const BorderLineEntry& first, int gistId) override {
         CountPolygon();
@@ -81,8 +126,8 @@
 protected:
     bool LineSides(int line, KeyedSide& left, KeyedSide& right) override {
         LineCodes codes;
-        // For a line past the rows, both sides are returned as they came.
-        if (!CodesOf(spec_, line, codes)) return true;
+        // For a line without a type 3 row, both sides are returned as they came.
+        if (!CodesOf(spec_, rows_, line, codes)) return true;
         const tigercore::SideWater water = lines_.Water(line);
         // A line whose codes agree still gives sides when clipping is on and the line is a shore,
         // so land sides along water get entries.
@@ -105,6 +150,7 @@
     }
 
     const Type3Layer& spec_;
+    const Type3LineRows& rows_;
     bool clip_;
     int taken_ = 0;
     int gathered_ = 0;
@@ -115,12 +161,14 @@
 void BuildType3Layer(const Type3Layer& layer) {
     tigercore::CountyLines& lines = Polygons();
     const bool clip = gClipWaterPolygons != 0;
+    // Counting and gathering read the same pairs, so both see the same codes on a line.
+    const Type3LineRows rows(lines);
     int capacity = 0;
     // The capacity stays 0 when the reader counted no border-line sides; otherwise it is the
     // first-pass count plus the county's water sides under clipping.
     if (layer.borderLineCount() != 0)
-        capacity = CountCodedSides(layer, lines.LineCount()) + (clip ? lines.WaterSideCount() : 0);
-    Type3LayerSource source(layer, lines, clip, capacity);
+        capacity = CountCodedSides(layer, rows) + (clip ? lines.WaterSideCount() : 0);
+    Type3LayerSource source(layer, lines, rows, clip, capacity);
     Polygons().BuildKeyedLayer(source);
 }
 
